The session tests attach a match once and never swap it for another. A session that kept sending to the old match, or kept accepting packets from it, would still pass. Please cover replacing an attached match: broadcasts go to the new one only, late packets from the old one change nothing, and the old one is let go. The check should need no network.

`attachMatch` promises that a previous match is released and stops delivering. The loopback test does not exercise that promise: as its comment says, it covers what one session broadcasts and the other files, and each session there gets a single match. If `attachMatch` forgot to clear the delegate on the old match, the tests would stay green while a player who moved on to a new round kept filing packets from the previous one.

I could build the swap from more UDP matches, but the important assertion is that something does not happen. Over sockets that means waiting for datagrams on another thread and inferring from counters that the session ignored them. `PeerMatch` is a small abstract interface, so a test-local implementation fits better. `RecordingMatch` stores each message given to `sendDataToAllPlayers` and passes data to its delegate when the test calls `deliver`. Everything runs on the test's own thread, so the results can be read immediately, with no deadline and no sleep. It reports one player from both `players()` and `playerCount()`, because a session may reasonably skip sending to an empty match.

The test broadcasts once with the first match attached, swaps, and broadcasts again. Each match must then hold exactly one message, and decoding that message must give the packet that `broadcastState` returned. The two broadcasts use different positions, scores and timestamps (100 and 150), so a message sent to the wrong match cannot compare equal by accident. This also checks the bytes handed to the match against the returned packet. Comparing whole packets is safe here because none of the fields is NaN.

For the incoming direction, the same encoded packet for slot 1 with tick 7 is offered through both matches. The old match goes first, and `packetsReceived()` must still be 0 afterwards; a session that had left itself as the old match's delegate would show 1 at that point. The new match then delivers the same bytes, the count becomes 1, and slot 1 is the only active slot. That second half matters because it shows the bytes are acceptable, so the earlier 0 comes from the swap and not from a malformed packet. Release is checked through `first.use_count()`, which must be 1 once the second match is attached, since only the test's own pointer should remain.

I leave two things out. I do not assert that ticks continue across a swap, because the contract of `attachMatch` says nothing about the tick counter. I also do not attach a null match, since the contract does not describe that case. The opening comment says that incoming state comes from a bot or a UDP match, which is too narrow once an in-memory match delivers as well, so it should speak of a peer match. The new test belongs before the loopback one, which keeps the network test last.

@@ -1,6 +1,6 @@
 /*
  * Drives sessions through both directions of packet flow: state they broadcast, and state that
- * comes in from a simulated bot or a UDP match. Outgoing packets raise packetsSent and are not
+ * comes in from a simulated bot or a peer match. Outgoing packets raise packetsSent and are not
  * filed, while bot and received packets raise packetsReceived and go to the interpolator under
  * their player slot. The first tests need no network; the last joins two sessions over loopback
  * and waits on the delivery counter before it reads results.
@@ -21,6 +21,27 @@
 using zentrel::ZentrelZeroServerSession;
 using zentrel::ZeroServerMatchMode;
 using zentrel::ZeroServerStatePacket;
+
+// A match without a network: it keeps what it is asked to send, and delivers on the caller's thread.
+class RecordingMatch final : public platform::PeerMatch {
+  public:
+    std::vector<platform::PeerPlayer> players() const override { return {player_}; }
+    std::size_t playerCount() const override { return 1; }
+    bool sendDataToAllPlayers(std::span<const std::uint8_t> data) override {
+        sent.emplace_back(data.begin(), data.end());
+        return true;
+    }
+    void setDelegate(platform::PeerMatchDelegate* delegate) override { delegate_ = delegate; }
+    void deliver(std::span<const std::uint8_t> data) {
+        if (delegate_) delegate_->matchDidReceive(*this, data, player_);
+    }
+
+    std::vector<std::vector<std::uint8_t>> sent;
+
+  private:
+    platform::PeerPlayer player_{"127.0.0.1", 1};
+    platform::PeerMatchDelegate* delegate_ = nullptr;
+};
 
 TEST(ZentrelZeroServerSessionTest, BroadcastCountsTicksWithoutAMatch) {
     ZentrelZeroServerSession session(ZeroServerMatchMode::workshopReview2P);
@@ -89,6 +110,31 @@
     }
 }
 
+// A session has one match at a time: the earlier one gets no more broadcasts and is not heard.
+TEST(ZentrelZeroServerSessionTest, AttachingAnotherMatchLetsGoOfTheFirst) {
+    const auto first = std::make_shared<RecordingMatch>();
+    const auto second = std::make_shared<RecordingMatch>();
+    ZentrelZeroServerSession session(ZeroServerMatchMode::stormRescueCoop2P);
+    session.attachMatch(first);
+    const auto toFirst = session.broadcastState(0, {1, 2, 3}, 0.5f, 0.25f, {4, 5}, 0x3, 9, 100);
+    session.attachMatch(second);
+    const auto toSecond = session.broadcastState(0, {6, 7, 8}, 0.5f, 0.25f, {4, 5}, 0x3, 10, 150);
+    EXPECT_EQ(first.use_count(), 1);  // only this test still holds it
+    ASSERT_EQ(first->sent.size(), 1u);
+    ASSERT_EQ(second->sent.size(), 1u);
+    EXPECT_EQ(ZeroServerStatePacket::decodeBinary(first->sent[0]), toFirst);
+    EXPECT_EQ(ZeroServerStatePacket::decodeBinary(second->sent[0]), toSecond);
+
+    // The same valid bytes through both matches, so only the match decides whether they count.
+    const auto incoming =
+        ZeroServerStatePacket(session.mode(), 1, 7, {1, 0, 2}, 0, 0, {}, 0, 3, 500).encodeBinary();
+    first->deliver(incoming);
+    EXPECT_EQ(session.packetsReceived(), 0);
+    second->deliver(incoming);
+    EXPECT_EQ(session.packetsReceived(), 1);
+    EXPECT_EQ(session.interpolator().activePeerSlots(), (std::vector<std::uint8_t>{1}));
+}
+
 // Two matches in one process on loopback: what one session broadcasts the other files.
 TEST(ZentrelZeroServerSessionTest, ReceivesFromAnAttachedUdpMatchAndIgnoresGarbage) {
     // Port 0 lets the system choose a free port, so the players are set once both matches are open
